When a form opened by the patient list tests fails to close, the test run hangs instead of failing. The "New quote" check polls the form with no time limit, and it stops polling before it cancels the form. The "New patient" test returns to its caller only once the form has closed, even if the save is refused. A regression in either form therefore blocks the remaining tests and says nothing useful. A form that stays open should be closed after a bounded time and reported as a failure of that test, while runs where the forms behave keep their present checks.

Both places that open a form here depend on that form closing. In patientDuNouveauDevis, the click on boutonNouveauDevis may not return while the form is open, and a 10 ms timer named sonde reads the form from inside the event loop. In the "New patient" test, m_vue->nouveauPatient() is still running while a queued callback fills in the names and clicks the save button. If the form stays open, control never comes back to the test body, so the checks that follow these calls cannot report anything.

There are several ways to get stuck. If the quote form never finishes loading, sonde returns early on every tick, without end. If the form does load, sonde stops itself, reads the patient and calls reject(). That function asks before it discards changes, and the dialog stand-in answers with no choice when nothing is queued, so the form probably stays open and nothing is left polling it. This is an awkward case, because a proposed patient wrongly counted as a change is a plausible regression, and it would appear as a hang.

The patient form has a similar weakness. QVERIFY(f) inside the callback returns from the lambda only, so a failed lookup does not end nouveauPatient(). A refused save also leaves the form open with what was typed, and no later step closes it. The QTRY_VERIFY after the click on "New quote" gives no protection either, because it starts only once the click has returned. In the end Qt Test's own watchdog aborts the whole process, and the tests that remain do not run.

I want one small guard that both places can use. GardeFormulaire owns a single-shot QTimer that starts on construction and fires after 10 000 ms. A modal dialog runs its own event loop, so the timer still fires while the test body is blocked. When it fires, it closes each visible QDialog and remembers that it had to do so. The test then asks aFerme() and fails with a message that names the form.

Counting ticks in sonde would be the smaller change, but it covers only the loading case. Once sonde has stopped and called reject(), it can no longer notice that the form is still there, and the patient form has no such probe at all. I could keep sonde running after the read, but it would then call reject() again and again and ask the same question each time. A separate timer covers the loading, the cancelling and the saving in the same way.

The guard must not close the form with reject(), since that is the call that may ask a question and leave the form open. QDialog::done(QDialog::Rejected) ends the dialog without going through reject(). I look through QApplication::allWidgets() rather than the children of m_vue, because one way for the callback to fail is that findChild does not find the form under the view. Searching in the same place would then miss it again.

The flag is set only when a dialog is really closed, not whenever the timer fires. In the "New patient" test the guard lives until the end of the function, and on a slow machine it could fire after the form has closed normally. It then finds no visible dialog and changes nothing. The limit of 10 000 ms is longer than the default five-second wait of QTRY_VERIFY, so a slow but healthy form has ample time to load or save.

Take a quote form whose loading never ends. Today sonde ticks every 10 ms, returns each time, and the mouse click never comes back. With the guard, the form is closed at about 10 000 ms, the click returns, aFerme() is true and the test fails with "the quote form did not close by itself". The outer optional is still empty, so the function returns std::nullopt. If the form was read but refused to close, the patient that was read is still returned, and the caller's own checks can add their findings.

Now take ZOLA Émile with a save that is refused. Today nouveauPatient() does not return. With the guard it returns after the limit, and the check placed just before the comparison of m_notices.textes fails with "the patient form did not close by itself". When the save works, the form closes long before the limit, aFerme() is false, and the comparison with the patientCree text runs as it does now.

In patientDuNouveauDevis the new check has to sit in the existing void lambda, because QVERIFY2 also returns from its enclosing function. I put it before QTRY_VERIFY, so that a form closed by the guard does not cost another wait for a patient that can no longer arrive. The comments on the lambda, on the fallback result and on the declaration need to say this as well. The existing expectations all stay, and the guard adds one more for each form: it closes without help.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +84,42 @@
         c.append(b.choix);
     return c;
 }
+
+// Keeps a modal form that does not close from blocking the run: the call that opened it returns
+// only once the form is closed, so no check placed after that call could report the problem. The
+// timer fires inside the form's own event loop; the test then checks aFerme().
+class GardeFormulaire
+{
+public:
+    // Longer than the default wait of the QTRY macros, so a slow form is not taken for a stuck one.
+    static constexpr int kDelaiMs = 10000;
+
+    GardeFormulaire()
+    {
+        m_minuterie.setSingleShot(true);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { fermer(); });
+        m_minuterie.start(kDelaiMs);
+    }
+    // True when a form was still open at the end of the delay and had to be closed.
+    bool aFerme() const { return m_aFerme; }
+
+private:
+    void fermer()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            auto *dialogue = qobject_cast<QDialog *>(w);
+            if (!dialogue || !dialogue->isVisible())
+                continue;
+            m_aFerme = true;
+            // Not reject(), which may ask about unsaved changes and leave the form open.
+            dialogue->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_minuterie;
+    bool m_aFerme = false;
+};
 
 } // namespace
 
@@ -118,7 +155,8 @@
 
 private:
     // The patient the quote form opened by "New quote" starts with, once it has loaded; the form
-    // is then cancelled. Whether the patient can still be changed goes to `modifiable`.
+    // is then cancelled. Whether the patient can still be changed goes to `modifiable`. A form
+    // that does not load or does not close fails the test.
     std::optional<qint64> patientDuNouveauDevis(bool *modifiable);
     // Waits until the screen shows the database's latest state.
     void stabiliserVue();
@@ -438,12 +476,18 @@
         // unchanged.
         formulaire->reject();
     });
+    // Covers a form that never finishes loading as well as one that stays open after reject().
+    const GardeFormulaire garde;
     sonde.start();
     QTest::mouseClick(m_vue->boutonNouveauDevis(), Qt::LeftButton);
-    // QTRY_VERIFY returns from the enclosing function on failure, which a function returning an
+    // The checks return from the enclosing function on failure, which a function returning an
     // optional cannot do, hence the void lambda invoked in place.
-    [&] { QTRY_VERIFY(patient.has_value()); }();
-    // If the wait failed, the outer optional is still empty and the result is "nobody".
+    [&] {
+        // First, since a form closed by the guard may never have been read.
+        QVERIFY2(!garde.aFerme(), "the quote form did not close by itself");
+        QTRY_VERIFY(patient.has_value());
+    }();
+    // If the form was never read, the outer optional is still empty and the result is "nobody".
     return patient.value_or(std::nullopt);
 }
 
@@ -573,6 +617,9 @@
     stabiliserVue();
     // The search "albert" would hide ZOLA, the patient about to be created.
     m_vue->champRecherche()->setText(QStringLiteral("albert"));
+    // A check that fails in the callback below leaves only the callback, and a refused save keeps
+    // the form open: the guard then closes it.
+    const GardeFormulaire garde;
     // Queued before nouveauPatient() is called, this callback runs from the event loop while that
     // call is still open, fills in the patient form and saves it.
     QTimer::singleShot(0, this, [this] {
@@ -583,6 +630,7 @@
         QTest::mouseClick(f->boutonEnregistrer(), Qt::LeftButton);
     });
     m_vue->nouveauPatient();
+    QVERIFY2(!garde.aFerme(), "the patient form did not close by itself");
     // The notice is already there when nouveauPatient() returns, with no wait.
     QCOMPARE(m_notices.textes, QStringList{AppLocalizations::of().patientCree(QStringLiteral("ZOLA Émile"))});
     QTRY_VERIFY(m_vue->tableau()->currentIndex().isValid());
